The threaded layer tests never bring the layer back after it has been hidden. A restart that draws no new view, stops asking for frames or builds a second graphics device would pass unnoticed. Cover repeated hiding and showing on the real threads: each showing must draw and request frames again, on the one device created at first, which is released once at teardown.

CountingGraphics stands in for the graphics side, and its createDeviceAndSwapChain simply returns true, while releaseDevice raises releases. The fake can therefore tell how often a device was given up, but not how often one was built. A surface that built a fresh device at every showing, without releasing the old one, would look the same to a test as one that keeps its device. Hiding and showing an editor is ordinary use, and a restart crosses all the threads again: the control request, the activation of the blank loop and the deadline that asks for a frame.

I want a counter named creations, raised in createDeviceAndSwapChain, next to the existing ones. It has to be a std::atomic<int> like releases, because device creation happens on the render thread while the test thread reads the value. The return value stays true, so existing tests get the same answer from the fake. I prefer this to inferring reuse from releases alone, since releases says nothing about a device that is created twice and leaked.

The new test shows and hides the layer three times: the first round is the initial start, and the other two are restarts. Each round records presents and requests before showing, then waits until both have risen. Comparing against the recorded values matters, because a plain check for more than zero would already hold in round two from the work of round one. I send a view after each showing, because I do not want the test to depend on whether a restart redraws an unchanged picture without being asked. Each round ends by waiting for isRunning to clear, so that the next showing is a real restart and not a hide and show that the scheduler sees as a single request.

The device expectation follows from the surface's contract: it creates the device lazily and releases it when the render thread ends or after a device failure, and this fake causes no failure here. With the layer as it should be, three rounds give creations 1 and releases 0, and after destroy creations is still 1 and releases is 1. If the layer instead created a device per showing and forgot the old one, the present fake would still answer true three times and leave releases at 0, so nothing would show it. With the counter, creations would be 3 and the expectation of 1 would fail. A device dropped on hiding would be caught by the releases check before destroy.

For timing, I rely on the fixture's eventually helper and add no fixed sleep, so a slow machine only makes the rounds take longer within the helper's bound. The waits are ASSERT_TRUE with the round number in the message, because going on after a failed restart would only produce misleading follow-up failures. The fixture probably joins its threads when a test returns early, as the existing ASSERT_TRUE waits need the same. No production code has to change.

@@ -131,7 +131,11 @@
 // the other fake, draw returns true for a failure.
 struct CountingGraphics final : SurfacePort
 {
-    bool createDeviceAndSwapChain(int, int) override { return true; }
+    bool createDeviceAndSwapChain(int, int) override
+    {
+        ++creations;
+        return true;
+    }
     void releaseDevice() override { ++releases; }
     Wait waitForSwapChain() override { return Wait::ready; }
     void releaseTarget() override {}
@@ -148,6 +152,7 @@
 
     std::atomic<bool> failDraws{false};
     std::atomic<int> presents{0};
+    std::atomic<int> creations{0};
     std::atomic<int> releases{0};
     std::atomic<int> notices{0};
 };
@@ -243,6 +248,33 @@
     EXPECT_EQ(graphics.releases, 1);
 }
 
+TEST_F(LayerThreadsTest, ShownAgainResumesOnTheSameDevice)
+{
+    control->setBounds(1040, 580, 1.0);
+    control->setPageReady(true);
+    // The first round starts the layer, the later ones restart it.
+    for (int round = 0; round < 3; ++round)
+    {
+        const int presentsBefore = graphics.presents;
+        const int requestsBefore = requests;
+        control->setHostVisible(true);
+        control->setView(TraceView{});
+        ASSERT_TRUE(eventually(
+            [&] { return graphics.presents > presentsBefore && requests > requestsBefore; }))
+            << "round " << round;
+
+        // The stop has to be complete, or the next round would not be a restart.
+        control->setHostVisible(false);
+        ASSERT_TRUE(eventually([&] { return !shared.isRunning.load(); })) << "round " << round;
+    }
+    EXPECT_EQ(graphics.creations, 1) << "hiding keeps the device";
+    EXPECT_EQ(graphics.releases, 0);
+
+    destroy();
+    EXPECT_EQ(graphics.creations, 1);
+    EXPECT_EQ(graphics.releases, 1);
+}
+
 TEST_F(LayerThreadsTest, LostGraphicsStopTheThreadsAndReachTheUiOnce)
 {
     // Set before the layer is shown so that the first draw fails. The device still reports itself
